Searching GBK text makes sure that a hit starts on a character, but not that it ends on one. If the searched text ends in a stray byte or a cut-off character, it is found inside a whole character that merely begins with the same bytes: the single byte b0 is found in 暗 (b0 b5). Replacing such a hit tears the character apart. Forward and backward search should accept a hit only when it also ends on a character boundary, and otherwise go on to the next candidate. Searches for whole characters must give the results they give today.

findUpTo takes a byte match from memmem, moves boundary to the first unit start at or after the match position m, and returns m when the two are equal. That settles where the hit starts. Nothing in the loop looks at m + needle.size(), so a hit whose last byte is the lead of a longer unit in hay is returned like any other.

This matters because a stray byte is a legitimate thing to search for. decode() gives a byte of 0x80 or above that starts no character its own code point, and encode() turns that code point back into the single byte, so an author can select one in the editor and look for it. The needle is then one byte, for example b0, and that byte is also the lead of many ordinary double-byte characters. A truncated four-byte group has the same problem: the needle 81 30 matches the first half of the character 81 30 81 30.

The consequences go beyond a wrong position. The swap table calls replaceAll, which probably gets its hits from find, so replacing b0 in 暗 would put the new value in front of an orphaned b5. The document search builds its selection from editorPosOf and the editor length of the needle. A stray byte takes two editor positions while 暗 takes one, so the selection probably also covers the character after it.

Two inputs show the difference. With hay b0 b5 0a b0 and needle b0, find returns 0 today, which is the lead byte of 暗. With the end test, the match at 0 is refused because offset 1 lies inside the pair. The search resumes at 2 and returns 3, the real stray byte at the end of the text. With hay b0 20 b0 b5 and the same needle, findLast returns 2 today, again the lead of 暗. Afterwards it returns 0, because b0 followed by a space is no character and therefore is a stray byte.

For the test itself I use isUnitStartAfter from gbk.h, which answers whether an offset is a unit start when an earlier unit start is given. The match position m is known to be a unit start at that moment, so it serves as the earlier one. The end of the text also counts as a unit start there, so a needle that matches the very last bytes of hay is still accepted. The question is asked about the whole of hay and not about the range up to last, because the bytes behind the hit decide whether its final byte is a lead.

I do not want to ask that question for each hit of an ordinary key, since this search is tuned for speed. Whether a needle can end inside a unit at all can be read from the needle alone. Its walk and the walk of hay from a match can differ only at a byte that is stray in the needle because the needle ends too early. The longest unit has four bytes, so such a byte must be among the last three of the needle. mayEndInsideUnit looks for exactly that. For a needle made of whole characters it returns false, the end test is skipped, and the hits are the same as now.

An alternative is to refuse needles with a stray tail outright, in the way find already returns -1 for an empty needle. That would be shorter, but it would make real stray bytes impossible to find, and those are the very bytes somebody may want to locate and clean up. Checking each hit in its surroundings keeps them reachable.

The refusal needs care in the loop. Today searchFrom = boundary always makes progress, because that line is reached only when boundary is past m. A refused hit has boundary equal to m, so leaving it there would find the same match forever. I therefore move boundary on by unitLength(hay, m), which is the next unit start and keeps the condition that unitStartAtOrAfter relies on.

findLast needs the same rule, and it gets it through findUpTo, which it calls repeatedly for the candidates of one line. The needle does not change between those calls, so findLast works out the flag once before its loop and passes it along. If all candidates of a line are refused, found stays -1 and the existing step to from = lineStart - 1 continues with the lines above. The comment there speaks only of where a match starts, so it has to mention the end as well.

A test should pin down both example inputs, the needle 81 30 against 81 30 81 30 with the result -1, and a stray byte at the very end of the text that is still found. It should also replace b0 in 暗 and expect the text back unchanged. A search for 暗 itself in a text that contains it guards the ordinary case.

@@ -25,11 +25,30 @@
     return at;
 }
 
+// True when needle, found in a longer text, may end inside a unit there: a
+// byte of 0x80 or above that is stray in the needle can be the lead of a pair
+// or a four-byte group once other bytes follow. Only the last three bytes
+// matter, as the longest unit has four. Never true for a needle made of whole
+// characters, so the usual keys need no look at the end of their hits.
+bool mayEndInsideUnit(const Gbk &needle)
+{
+    const qsizetype tail = needle.size() - 3;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        const qsizetype len = unitLength(needle, at);
+        if (at >= tail && len == 1 && uchar(needle[at]) >= 0x80)
+            return true;
+        at += len;
+    }
+    return false;
+}
+
 // First occurrence at a unit start at or after from (a unit start) that
-// starts at or before last; -1 when there is none. The byte search is
-// glibc's memmem, several times faster than a general QByteArray::indexOf for
-// the short keys the system looks for.
-qsizetype findUpTo(const Gbk &hay, const Gbk &needle, qsizetype from, qsizetype last)
+// starts at or before last; -1 when there is none. With checkEnd, which is
+// mayEndInsideUnit(needle), an occurrence must also end where a unit of hay
+// ends. The byte search is glibc's memmem, several times faster than a
+// general QByteArray::indexOf for the short keys the system looks for.
+qsizetype findUpTo(const Gbk &hay, const Gbk &needle, bool checkEnd, qsizetype from, qsizetype last)
 {
     qsizetype boundary = from;
     qsizetype searchFrom = from;
@@ -40,8 +59,13 @@
             return -1;
         const qsizetype m = static_cast<const char *>(hit) - hay.constData();
         boundary = unitStartAtOrAfter(hay, m, boundary);
-        if (boundary == m)
-            return m;
+        if (boundary == m) {
+            if (!checkEnd || isUnitStartAfter(hay.constData(), hay.size(), m, m + needle.size()))
+                return m;
+            // The hit stops inside a character: the next one can start at
+            // the following unit at the earliest.
+            boundary += unitLength(hay, m);
+        }
         searchFrom = boundary;
     }
     return -1;
@@ -53,7 +77,7 @@
 {
     if (needle.isEmpty() || from < 0 || from + needle.size() > hay.size())
         return -1;
-    return findUpTo(hay, needle, from, hay.size() - needle.size());
+    return findUpTo(hay, needle, mayEndInsideUnit(needle), from, hay.size() - needle.size());
 }
 
 qsizetype findLast(const Gbk &hay, const Gbk &needle, qsizetype end)
@@ -62,10 +86,11 @@
         return -1;
     if (end < 0 || end > hay.size())
         end = hay.size();
-    // Byte matches are found from the back; whether one starts on a unit is
-    // settled by walking forward from its line start once for the whole
-    // line, keeping the last aligned occurrence, so a long line is walked
-    // once and not once per candidate.
+    const bool checkEnd = mayEndInsideUnit(needle);
+    // Byte matches are found from the back; whether one starts and ends on a
+    // unit is settled by walking forward from its line start once for the
+    // whole line, keeping the last occurrence that does, so a long line is
+    // walked once and not once per candidate.
     qsizetype from = end - needle.size();
     while (from >= 0) {
         const qsizetype m = hay.lastIndexOf(needle, from);
@@ -73,8 +98,8 @@
             return -1;
         const qsizetype lineStart = m > 0 ? hay.lastIndexOf('\n', m - 1) + 1 : 0;
         qsizetype found = -1;
-        for (qsizetype at = findUpTo(hay, needle, lineStart, m); at >= 0;
-             at = findUpTo(hay, needle, at + unitLength(hay, at), m))
+        for (qsizetype at = findUpTo(hay, needle, checkEnd, lineStart, m); at >= 0;
+             at = findUpTo(hay, needle, checkEnd, at + unitLength(hay, at), m))
             found = at;
         if (found >= 0)
             return found;
